When an operation on the page driver fails, failure() often does not say why. If the page opens without a usable scale, a capture's pixels do not match its stated size, held text does not show on the clipboard, the clipboard read has no text, or the bell count is missing, the caller gets a bare failure and failure() stays empty or keeps an older reason. If node itself ends, its exit code is not reported. In these cases failure() should give the actual reason, including the exit code when it is known, so that a failing page test can be diagnosed from its message. Return values should stay as they are.

The operations fail in two ways, and only one of them is explained today. When the exchange itself goes wrong, ask sets failure_ and returns nothing. When the exchange succeeds but the answer lacks what the operation needs, the operation returns false, std::nullopt or -1 and leaves failure_ alone. A caller that then reads failure() gets an empty string or, worse, the text of an earlier failure that has nothing to do with the present one.

The second kind occurs in five operations. open returns scale_ > 0, capture returns std::nullopt when the digit count is wrong, holdOnClipboard returns the "held" flag, clipboard rejects a "text" that is not a string, and bells falls back to -1. Each of them knows exactly what it missed at the moment it gives up, so that is where the reason should be written.

A capture shows the loss well. At scale 2 the picture is 250 x 294 pixels, which needs 441000 hex digits. If 440994 digits arrive, the present check returns std::nullopt and says nothing. With the change it still returns std::nullopt, but failure_ reads "the page driver sent 440994 hex digits instead of 441000 for a picture of 250 x 294 pixels", which tells the reader that exactly one pixel is missing.

For the other four operations the most useful evidence is the answer itself. If bells receives {"ok":true}, it returns -1 before and after the change, but failure_ now becomes "the page driver gave no count of bells: {"ok":true}". Because an answer could be long, a small excerpt helper keeps the first 200 bytes of its dump and adds "..." when it cuts. capture does not use this helper, since the start of a long pixel string explains nothing, while the two digit counts do.

I considered moving these checks into ask, for example by passing it the key that must be present. That does not fit well, because the conditions differ: a scale must be positive, a flag must be true, a text must be a string and a picture must agree with its own size. ask would need a condition as well as a key, and its declaration would have to change. Keeping each check in its operation leaves ask responsible for the exchange alone.

The clipboard read needs one more correction. answer is a const optional, so (*answer)["text"] uses the const operator[] of nlohmann::json, which requires the key to exist. An answer with "text" set to null is handled today, but an answer with no "text" at all breaks that precondition instead of giving no value. Using find and comparing with end() treats both the same way: std::nullopt, with a reason. An empty string is still a string, so it is still returned as a value.

The other gap is in ask. "the page driver is gone" and "the page driver ended" say that the child stopped, but not how. The exit code is available through waitForExit, which gives the code, or 128 plus the signal number when a signal ended the process. A node process that exits with code 1 gives "the page driver ended" today and "the page driver ended (exit code 1)" afterwards. The old wording remains as the beginning of the new one, so a check that looks for it inside the text still holds.

A closed pipe can be noticed slightly before the process has finished, so asking for the code without any wait would often miss it. I allow two seconds. If the child still runs after that, exitNote returns an empty string and the message is the one we have now. The cost is that a child which closes its pipe but keeps running delays each failing exchange by up to those two seconds, which is acceptable on a path that has already failed.

Reading the exit code has a side effect that must be handled: the child is then reaped, and its process id may be given to another program. exitNote therefore takes the id by reference and sets it to -1 once it has a code. The destructor probably waits for pid_ and terminates it if necessary, guarded by a test for a positive id, and that guard still has to be checked because the change relies on it. With pid_ at -1, a later call to exitNote also returns at once, so a second failing command does not wait again. The same early return covers a child that never started.

I do not clear failure_ at the start of each operation. Clearing it would change what failure() gives after a successful call, and it is not needed here, because each of these failing paths now overwrites the text with its own reason. One consequence is that a caller who polls the clipboard until text appears leaves the last "no text" reason behind, even when the next read succeeds. That is the same behaviour that a failed exchange followed by a good one already has.

The return values do not change for the answers that are handled today. open still stores the scale before testing it, so a missing one leaves scale_ at 0. capture still compares the digits only with the size that the answer states, so an answer with neither a size nor pixels still passes as 0 digits for 0 pixels. I leave that alone, since rejecting it would be a different decision about results. The comment at the top also needs a few words, because ask is no longer the only place that writes failure_ once the constructor is done.

A test should use a small stand-in script that answers the first command normally and then sends chosen lines. It should pin down the reason for a missing scale, a short pixel string, "held" set to false, a missing and a null "text", and a missing bell count, each after an earlier, different failure, so that a stale text would be caught. One more case should let the script exit with a known code, look for that code in failure(), and then destroy the driver to confirm that the reaped child causes no further wait.

@@ -2,8 +2,9 @@
  * Runs a node script as a child process and steers the page through it, with one line of JSON per
  * command on its standard input and one line of JSON per answer from its standard output. The
  * constructor starts the child and waits for a first answer; after that the public operations go
- * through ask, which leaves the reason for a failed exchange in failure_. open must succeed before
- * capture, because it stores the scale from which capture works out the size it asks for.
+ * through ask, which leaves the reason for a failed exchange in failure_. An operation that fails on
+ * an answer without what it needs puts its own reason there. open must succeed before capture,
+ * because it stores the scale from which capture works out the size it asks for.
  */
 #include "page_case_driver.h"
 
@@ -41,6 +42,29 @@
 // Takes only 0-9 and lower-case a-f: 'c' gives 99 - 97 + 10 = 12, while an upper-case letter would
 // give a negative number.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// A pipe can close a little before its process has ended; this is how long the exit code is waited for.
+constexpr milliseconds EXIT_WAIT{2000};
+
+// How the child pid ended, to be added to a failure: " (exit code 1)", with 128 + the signal when a
+// signal ended it. Empty when there is no child or it still runs after the wait. An ended child is
+// reaped here, so pid becomes -1: its number may soon belong to another process.
+std::string exitNote(pid_t& pid) {
+    if (pid <= 0) return "";
+    const std::optional<int> code = waitForExit(pid, EXIT_WAIT);
+    if (!code) return "";
+    pid = -1;
+    return " (exit code " + std::to_string(*code) + ")";
+}
+
+// The most bytes of an answer that a failure repeats.
+constexpr std::size_t EXCERPT_LENGTH = 200;
+
+// An answer as a failure shows it: its JSON on one line, cut when it is long.
+std::string excerpt(const nlohmann::json& answer) {
+    const std::string text = answer.dump();
+    return text.size() <= EXCERPT_LENGTH ? text : text.substr(0, EXCERPT_LENGTH) + "...";
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
     // dump() without indentation escapes line breaks inside strings, so a command stays on one
     // line whatever text it carries.
     if (in_ < 0 || !writeAll(in_, command.dump() + "\n")) {
-        failure_ = "the page driver is gone";
+        failure_ = "the page driver is gone" + exitNote(pid_);
         return std::nullopt;
     }
     // The deadline is fixed once, so an answer arriving in small pieces cannot stretch the wait.
@@ -102,7 +126,7 @@
         char block[65536];
         const ssize_t got = read(out_, block, sizeof block);
         if (got <= 0) {
-            failure_ = "the page driver ended";
+            failure_ = "the page driver ended" + exitNote(pid_);
             return std::nullopt;
         }
         pending_.append(block, static_cast<std::size_t>(got));
@@ -125,7 +149,9 @@
     if (!answer) return false;
     // A missing scale becomes 0 and makes open fail.
     scale_ = answer->value("scale", 0);
-    return scale_ > 0;
+    if (scale_ > 0) return true;
+    failure_ = "the page opened without a usable scale: " + excerpt(*answer);
+    return false;
 }
 
 bool PageCaseDriver::focus() { return ask({{"do", "focus"}}).has_value(); }
@@ -153,7 +179,12 @@
     const std::size_t count = static_cast<std::size_t>(shot.picture.width * shot.picture.height);
     // This check keeps the indexing below within the string: 250 x 294 pixels need exactly 441000
     // digits.
-    if (hex.size() != 6 * count) return std::nullopt;
+    if (hex.size() != 6 * count) {
+        failure_ = "the page driver sent " + std::to_string(hex.size()) + " hex digits instead of " +
+                   std::to_string(6 * count) + " for a picture of " + std::to_string(shot.picture.width) + " x " +
+                   std::to_string(shot.picture.height) + " pixels";
+        return std::nullopt;
+    }
     shot.picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t pixel = 0;
@@ -167,22 +198,33 @@
 
 bool PageCaseDriver::holdOnClipboard(const std::string& text) {
     const std::optional<nlohmann::json> answer = ask({{"do", "hold"}, {"text", text}});
-    return answer && answer->value("held", false);
+    if (!answer) return false;
+    if (answer->value("held", false)) return true;
+    failure_ = "the clipboard does not show the held text: " + excerpt(*answer);
+    return false;
 }
 
 std::optional<std::string> PageCaseDriver::clipboard(const std::string& form) {
     const std::optional<nlohmann::json> answer = ask({{"do", "clipboard"}, {"form", form}});
-    // A "text" that is not a string, such as null, gives no value, which keeps it apart from an
-    // empty string.
-    if (!answer || !(*answer)["text"].is_string()) return std::nullopt;
-    return (*answer)["text"].get<std::string>();
+    if (!answer) return std::nullopt;
+    // A "text" that is missing or not a string, such as null, gives no value, which keeps it apart
+    // from an empty string.
+    const auto text = answer->find("text");
+    if (text == answer->end() || !text->is_string()) {
+        failure_ = "the clipboard has no text as " + form + ": " + excerpt(*answer);
+        return std::nullopt;
+    }
+    return text->get<std::string>();
 }
 
 int PageCaseDriver::bells() {
     const std::optional<nlohmann::json> answer = ask({{"do", "bells"}});
     // -1 stands both for a failed exchange and for an answer without a count, so it cannot be
-    // mistaken for zero bells.
-    return answer ? answer->value("bells", -1) : -1;
+    // mistaken for zero bells; failure_ tells the two apart.
+    if (!answer) return -1;
+    const int count = answer->value("bells", -1);
+    if (count < 0) failure_ = "the page driver gave no count of bells: " + excerpt(*answer);
+    return count;
 }
 
 }  // namespace zifferon::cases
